The document walk tests refuse just one template, the plain template S, and always on a document that has not been walked before. They do not check what the larger document logs when all four of its templates are refused, including the chart C and the dynamic template D. They also do not check what it logs when none is refused, whether refusals leak into a later walk, or whether a visitor that gives no answer enters the templates. Please cover these cases on the same larger document and keep the existing checks, so that a change to how refusal works is noticed.

The contract under test is small. DocumentVisitor::visit_template_begin answers whether a template is entered, and document.h says that false skips the template's contents and its end call. The default answer there is true. The walk tests are the natural place to pin this down, because they compare the whole log of a walk with an exact list.

At present recording_visitor has one std::string called skip, and visit_template_begin returns t.uid.get_name() != skip. So one walk can refuse one name at most. FixedOrder sets skip to "S" and walks once. The outcome for S is therefore tested, but a walk in which several templates are refused cannot even be expressed with this visitor.

The second obstacle is where the larger document is built. FixedOrder creates its Document, fills it and walks it in one body. Another test that needs the same content would have to repeat the whole construction. That probably explains why the other combinations are absent: each would cost a long copy that could drift away from the first.

So two things have to change before new cases are cheap. The visitor must accept several names, and the construction must be callable from more than one test. I turn skip into a std::set<std::string> and return skip.count(t.uid.get_name()) == 0. I also let the existing construction statements become the body of add_mixed_content, which takes a Document by reference.

Passing by reference is not a matter of taste. Document deletes its copy constructor and its copy assignment, since symbols point at records inside it, so each test declares its own Document and has it filled in place. A gtest fixture class would also work. However, the suite is called DocumentWalk and uses TEST, and gtest does not let TEST and TEST_F share a suite name. I would have to rename the suite or convert EmptyDocument, which has no use for the larger content.

With the construction in a function, its local variables end before the walk starts, whereas today they live until the end of the test. The gantt_t is moved into d.globals, so it is safe. The frames and symbols used for the templates should be held by the document as well, because document.h says that it owns every record of a model. The walk probably needs nothing more than that, but this is the one point I want confirmed when the tests run.

Take skip equal to "S" as the first example. Today the comparison gives true for the name "P" and false for "S", so P is entered and S is not. With the set {"S"}, count gives 0 for "P" and 1 for "S", so the answers are again true and false. FixedOrder therefore keeps its expected list exactly as it is, and only the way it obtains the log changes.

Now take the set {"P", "S", "C", "D"}. The present string cannot hold these four names, and a value such as "P" would still enter the other three. With the set, all four answers are false. The log should then hold "template P", "template S", "template C" and "template D" one after another, with no location, variable local, edge, line, message, update, condition or template_end entry between them. The global declarations come before them, and the instances, the process and the remaining globals follow.

The instance entries stay in that list on purpose. A refusal concerns the contents and the end call of a template, not the later "instance P" or "instance S" calls. An implementation that forgot a refused template altogether would still satisfy a test that looked only for missing locations. Comparing the complete list catches that mistake, so I keep to exact lists here instead of searching the log for single entries.

The opposite case is an empty set. Every answer is then true, and S contributes "template S", "location X" and "template_end S". I run this walk on a document that has just been walked with all four templates refused. If a refusal were remembered in the document, the second log would lack contents, and the comparison would show which ones. One test thus covers both the unrefused order and the independence of consecutive walks.

There is a small difference for a template without a name. With the string left empty, an empty name equals skip, so such a template is refused, which is why the present comment speaks of every named template. An empty set contains no name at all, not even the empty one, so every template is entered. The comment has to say this. The larger document's four templates all have names, so none of the expected lists depends on it.

The recording visitor always overrides visit_template_begin, so it can never show what the default answer does. For that I add location_visitor, which overrides only visit_location and collects names. On the larger document it should collect "A", "B" and "X": the first two from P and the last from S, in the order in which the templates are visited. If the default ever became false, the list would be empty.

Several tests now need a log for a given set of refused names, so walk_calls creates a recording_visitor, sets skip, runs accept and returns the calls. A fresh visitor for each walk matters in the test with two walks, because a shared one would append the second log to the first. EmptyDocument can go on using the visitor directly, since a default-constructed set refuses nothing, and it still expects just "begin" and "end".

What remains is housekeeping. The visitor now uses std::set, so the file includes that header itself. The opening comment should mention the combinations of refusals and the default answer, because it describes what the larger document is for. I leave the library alone: all the expected lists follow from the documented contract and from the order that FixedOrder already fixes, so a failure would point to a real departure from one of the two.

@@ -3,8 +3,11 @@
  * compares the log with the exact sequence expected. The empty document pins down the two calls
  * that frame a walk. The larger one mixes global declarations, templates, a chart, a dynamic
  * template, instances and a process, so any change in the order of traversal shows up as a
- * differing list.
+ * differing list. It is walked with one, all and none of its templates refused, so a change in what
+ * a refusal leaves out shows up too, and with a visitor that leaves the answer to the default.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "model/document/document.h"
@@ -17,12 +20,11 @@
 
 type_t prim(kind_t k) { return type_t::create_primitive(k); }
 
-// Turns each callback into a short text, so a walk can be compared as a plain list. Only a
-// template whose name equals skip is refused; with skip left empty, every named template is
-// entered.
+// Turns each callback into a short text, so a walk can be compared as a plain list. Only the
+// templates whose names are in skip are refused; with skip left empty, every template is entered.
 struct recording_visitor : DocumentVisitor {
     std::vector<std::string> calls;
-    std::string skip;
+    std::set<std::string> skip;
 
     void visit_document_begin(Document&) override { calls.push_back("begin"); }
     void visit_document_end(Document&) override { calls.push_back("end"); }
@@ -32,7 +34,7 @@
         calls.push_back("template " + t.uid.get_name());
         // Returning false makes the walk leave out the template's contents and its closing call
         // too: "template S" is logged with neither "location X" nor "template_end S" after it.
-        return t.uid.get_name() != skip;
+        return skip.count(t.uid.get_name()) == 0;
     }
     void visit_template_end(template_t& t) override { calls.push_back("template_end " + t.uid.get_name()); }
     void visit_location(location_t& l) override { calls.push_back("location " + l.uid.get_name()); }
@@ -50,6 +52,13 @@
     void visit_update(update_t& u) override { calls.push_back("update " + std::to_string(u.nr)); }
 };
 
+// Does not say whether templates are entered, so the default answer of DocumentVisitor decides.
+struct location_visitor : DocumentVisitor {
+    std::vector<std::string> names;
+
+    void visit_location(location_t& l) override { names.push_back(l.uid.get_name()); }
+};
+
 } // namespace
 
 TEST(DocumentWalk, EmptyDocument)
@@ -60,9 +69,13 @@
     EXPECT_EQ(v.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
-TEST(DocumentWalk, FixedOrder)
+namespace {
+
+// Fills an empty document with the larger content: the templates P and S, the chart C, the dynamic
+// template D and the declarations around them. A document cannot be copied, so each test fills its
+// own.
+void add_mixed_content(Document& d)
 {
-    Document d;
     const type_t i = prim(INT);
     d.add_variable(d.globals, i.create_prefix(CONSTANT), "N", num(3), {});
     d.globals.frame.add_symbol("id_t", type_t::create_typedef("id_t", i), {});
@@ -110,10 +123,23 @@
     gantt_t g;
     g.name = "chart";
     d.globals.add_gantt(std::move(g));
+}
 
+// The log of one walk over d that refuses the templates named in skip.
+std::vector<std::string> walk_calls(Document& d, const std::set<std::string>& skip)
+{
     recording_visitor v;
-    v.skip = "S";
+    v.skip = skip;
     d.accept(v);
+    return v.calls;
+}
+
+} // namespace
+
+TEST(DocumentWalk, FixedOrder)
+{
+    Document d;
+    add_mixed_content(d);
     const std::vector<std::string> expected = {
         "begin",
         "variable N", "typedef id_t", "variable recs", "function g", "variable c",
@@ -125,5 +151,46 @@
         "io", "progress", "gantt chart",
         "end",
     };
-    EXPECT_EQ(v.calls, expected);
+    EXPECT_EQ(walk_calls(d, {"S"}), expected);
 }
+
+// A refused template keeps its begin call and its instance call; its contents and end call go.
+TEST(DocumentWalk, EveryTemplateRefused)
+{
+    Document d;
+    add_mixed_content(d);
+    const std::vector<std::string> expected = {
+        "begin", "variable N", "typedef id_t", "variable recs", "function g", "variable c",
+        "template P", "template S", "template C", "template D",
+        "instance P", "instance S", "instance C", "instance D", "instance I", "process I",
+        "io", "progress", "gantt chart", "end",
+    };
+    EXPECT_EQ(walk_calls(d, {"P", "S", "C", "D"}), expected);
+}
+
+// The refusals of one walk must not carry over to the next walk of the same document.
+TEST(DocumentWalk, RefusalLastsOneWalk)
+{
+    Document d;
+    add_mixed_content(d);
+    walk_calls(d, {"P", "S", "C", "D"});
+    const std::vector<std::string> expected = {
+        "begin", "variable N", "typedef id_t", "variable recs", "function g", "variable c",
+        "template P", "location A", "location B", "variable local", "edge 0", "edge 1", "template_end P",
+        "template S", "location X", "template_end S",
+        "template C", "line L0", "message 0", "update 0", "condition 0", "template_end C",
+        "template D", "template_end D",
+        "instance P", "instance S", "instance C", "instance D", "instance I", "process I",
+        "io", "progress", "gantt chart", "end",
+    };
+    EXPECT_EQ(walk_calls(d, {}), expected);
+}
+
+TEST(DocumentWalk, DefaultAnswerEntersTemplates)
+{
+    Document d;
+    add_mixed_content(d);
+    location_visitor v;
+    d.accept(v);
+    EXPECT_EQ(v.names, (std::vector<std::string>{"A", "B", "X"}));
+}
